The product screen tests repeat the same user steps by hand. Choosing a product by its code, clicking a control and letting the window answer, emptying a date box before typing, applying the first day of a year and reading the rows, and saving a row that may already be saved are written out inline, sometimes beside shared fixture helpers that already do the job. This hides what each test checks, and a change to one step has to be made in several places. Give each of these steps one home and keep the existing expectations as strict as they are today.

The problem here is readability and upkeep, because the tests themselves check the right things. The call that makes a product current, showRowWith on products() with the KalaCode column and a code, is written out in productRows, twice for 600001 and once for 600003. Only the window and the code differ between these calls. A reader has to scan the whole expression to find that out, and a change in how a product is chosen would have to be repeated in each of them.

The date box has a similar problem. The loop in applyDate focuses a box, selects its text, presses Delete and types the part. The planning fixture inherits retype from the administration fixture, and retype does exactly these four steps in the same order. I therefore call it from the loop and keep the comment about empty parts, because the refusal case still depends on the box being emptied before anything is typed.

The test that retypes only the year is slightly different today: it selects the text and types 1402 over it, without pressing Delete first. With retype, the box is emptied and then receives 1402. That is one extra keystroke, but applyDate already sends the same sequence to the same year box, so I expect the box to end with the same text. What the test claims is unchanged: the button has not been pressed, so the list must still hold only 69012.101.

For choosing a product I add showProduct, which takes the window and the code, and productRows calls it before reading the keys. I could have used productRows everywhere and ignored its result, but a call that returns keys nobody reads would be misleading in the blank date test and in the new row test. Those two only need the product to be current. Two small functions state the two intentions separately.

Clicking and then processing events appears three times, once for CmdFilterDate and twice for Chk_JustActiveKala. The inherited clickBox looks like a candidate, but it aims at the mark near the edge of a check box or option button, whereas these clicks use the default position of QTest::mouseClick. I prefer a small clickOn that keeps that position, so neither the push button nor the check box is pressed at a new point. It takes a QWidget pointer, which is what QTest::mouseClick already accepts for both controls.

The date test applies 1402/01/01, 1403/01/01 and 1398/01/01 and reads the keys after each. The month and day are always 01, so rowsFromYear takes only the year, applies the date through applyDate and returns the keys. For 1402 the present lines call applyDate and later compare keys with 69011.101 and 69012.101. The new line compares rowsFromYear for 1402 with the same two keys in the same order. applyDate itself keeps its three parts, because the refusal test passes three empty strings.

The order of rows needs care. The 1402 check compares the keys in grid order, while the 1398 check sorts them first. If rowsFromYear sorted its result, the 1402 check would quietly stop pinning the order. The helper therefore returns grid order, and only the 1398 comparison wraps it in the planning fixture's sorted. For 1398 the expected list is still 69011.101, 69012.101 and 900.101, which is the text order that sorting produces today.

One check moves by a line. The test that no message box appeared after applying 1402 currently sits between applyDate and the key comparison, and it now follows the comparison. Both are EXPECT macros, so a failure in one does not stop the other, and the message box check now also covers the reading of the rows. Its failure text still prints the texts of the boxes.

In the new row test, the guard that presses Save only while State is not 0 is the same as saveRow in the planning fixture. Calling saveRow keeps both outcomes: if leaving the last cell has already stored the row, State is 0 and nothing is pressed, otherwise Save is pressed. The ASSERT_EQ on State directly after it stays, so a refused save is still caught there. With the guard gone, the using declaration for CmdSave has no purpose, so I drop it and keep CmdNew, which that test still presses.

No new test is needed, since the existing ones exercise each helper: the blank date covers emptying the boxes, the check box test covers clickOn in both directions, and the three years cover rowsFromYear. The values to watch are the unsorted pair for 1402, the single key for 1403 and the 20 products that return once the box is unchecked. If those hold, the shared steps do what the inline ones did.

@@ -16,7 +16,6 @@
 using namespace vemak;
 using namespace vemak::test;
 using datalib::CmdNew;
-using datalib::CmdSave;
 using planning::frmVemakSefaresh_Mahsol;
 
 namespace {
@@ -58,12 +57,22 @@
         EXPECT_NE(w, nullptr);
         return *w;
     }
-    // Moving the product list to the row with the code reloads the parameter rows, which are then
-    // read by key.
+    // Moves the product list to the row with the code, which reloads the parameter rows.
+    static void showProduct(frmVemakSefaresh_Mahsol &w, const char *code)
+    {
+        showRowWith(*w.products(), QStringLiteral("KalaCode"), QString::fromLatin1(code));
+    }
+    // The keys of the parameter rows shown for the product with the code.
     static QStringList productRows(frmVemakSefaresh_Mahsol &w, const char *code)
     {
-        showRowWith(*w.products(), QStringLiteral("KalaCode"), QString::fromLatin1(code));
+        showProduct(w, code);
         return keys(*w.DV_aSefareshParam);
+    }
+    // Clicks the middle of a control and lets the window answer.
+    static void clickOn(QWidget *control)
+    {
+        QTest::mouseClick(control, Qt::LeftButton);
+        QApplication::processEvents();
     }
     // Types a date into the date box as a user does, then presses the button.
     static void applyDate(frmVemakSefaresh_Mahsol &w, const QString &year, const QString &month, const QString &day)
@@ -72,18 +81,19 @@
         // values and not the typing order. The typing order goes year, month, day.
         const QString parts[] = {day, month, year};
         for (int box : {core::ShamsiD::YearBox, core::ShamsiD::MonthBox, core::ShamsiD::DayBox}) {
-            QLineEdit *b = w.TxtFdate->box(box);
-            b->setFocus();
-            b->selectAll();
-            // Select-all followed by Delete empties the box, so empty parts leave it blank and the
-            // refusal case can be tested.
-            QTest::keyClick(b, Qt::Key_Delete);
-            typeText(b, parts[box]);
+            // The box is emptied before the typing, so empty parts leave it blank and the refusal
+            // case can be tested.
+            retype(w.TxtFdate->box(box), parts[box]);
         }
         // Focus moves to the button before the click, as it would for a user leaving the day box.
         w.CmdFilterDate->setFocus();
-        QTest::mouseClick(w.CmdFilterDate, Qt::LeftButton);
-        QApplication::processEvents();
+        clickOn(w.CmdFilterDate);
+    }
+    // Applies the first day of a year and reads the keys of the rows then shown, in grid order.
+    static QStringList rowsFromYear(frmVemakSefaresh_Mahsol &w, const QString &year)
+    {
+        applyDate(w, year, QStringLiteral("01"), QStringLiteral("01"));
+        return keys(*w.DV_aSefareshParam);
     }
     // A field counts as shown only when it has a grid column and that column is not hidden.
     static bool shown(dataview::CXDataView &dv, const char *field)
@@ -153,29 +163,21 @@
         EXPECT_EQ(productRows(variable, c.code), c.inVariable);
     }
     // A date typed alone changes nothing; the button applies it.
-    showRowWith(*fixed.products(), QStringLiteral("KalaCode"), QStringLiteral("600001"));
+    showProduct(fixed, "600001");
     // Only the year box is retyped here, and the list still shows the 1403 row alone. The list
     // changes only when the button is pressed.
-    QLineEdit *year = fixed.TxtFdate->box(core::ShamsiD::YearBox);
-    year->setFocus();
-    year->selectAll();
-    typeText(year, QStringLiteral("1402"));
+    retype(fixed.TxtFdate->box(core::ShamsiD::YearBox), QStringLiteral("1402"));
     EXPECT_EQ(keys(*fixed.DV_aSefareshParam), QStringList{"69012.101"});
     // From 1402/01/01 both rows of 600001 show, 69011 from 1402 and 69012 from 1403.
-    applyDate(fixed, QStringLiteral("1402"), QStringLiteral("01"), QStringLiteral("01"));
+    EXPECT_EQ(rowsFromYear(fixed, QStringLiteral("1402")), (QStringList{"69011.101", "69012.101"}));
     EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join(u'|').toStdString();
-    EXPECT_EQ(keys(*fixed.DV_aSefareshParam), (QStringList{"69011.101", "69012.101"}));
     // Across 1399/1400: a 1399 row counts before a 1403 date and after a 1398 one.
     warehouse().Execute(QStringLiteral("INSERT INTO aSefareshParam (SefareshParamSN, KalaID, SefareshDate, ISFix, Matlob) "
                                        "VALUES (900.101, 215.101, '991101', 1, 700)"));
-    applyDate(fixed, QStringLiteral("1403"), QStringLiteral("01"), QStringLiteral("01"));
-    EXPECT_EQ(keys(*fixed.DV_aSefareshParam), QStringList{"69012.101"});
+    EXPECT_EQ(rowsFromYear(fixed, QStringLiteral("1403")), QStringList{"69012.101"});
     // From 1398 the 1399 row counts as later, so all three rows show. If 99 were read as 99 and
     // compared with 03, it would not.
-    applyDate(fixed, QStringLiteral("1398"), QStringLiteral("01"), QStringLiteral("01"));
-    QStringList all = keys(*fixed.DV_aSefareshParam);
-    all.sort();
-    EXPECT_EQ(all, (QStringList{"69011.101", "69012.101", "900.101"}));
+    EXPECT_EQ(sorted(rowsFromYear(fixed, QStringLiteral("1398"))), (QStringList{"69011.101", "69012.101", "900.101"}));
     // The fixed window's condition begins with isFix = 1.
     EXPECT_EQ(fixed.DV_aSefareshParam->SQLWhere().left(13), QStringLiteral("isFix= 1 And "));
     EXPECT_FALSE(fixed.DV_aSefareshParam->SQLWhere().contains(QStringLiteral("98")))
@@ -189,7 +191,7 @@
 TEST_F(ProductScreenTest, ABlankDateIsRefusedAndTheRowsStay)
 {
     frmVemakSefaresh_Mahsol &fixed = openKind(1);
-    showRowWith(*fixed.products(), QStringLiteral("KalaCode"), QStringLiteral("600001"));
+    showProduct(fixed, "600001");
     const QString where = fixed.DV_aSefareshParam->SQLWhere();
     applyDate(fixed, QString(), QString(), QString());
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("تاريخ وارد شده صحيح نيست")});
@@ -202,14 +204,12 @@
 TEST_F(ProductScreenTest, TheCheckBoxListsOnlyProductsWithRows)
 {
     frmVemakSefaresh_Mahsol &variable = openKind(0);
-    QTest::mouseClick(variable.Chk_JustActiveKala, Qt::LeftButton);
-    QApplication::processEvents();
+    clickOn(variable.Chk_JustActiveKala);
     ASSERT_TRUE(variable.Chk_JustActiveKala->isChecked());
     EXPECT_EQ(columnTexts(*variable.products(), QStringLiteral("KalaCode")),
               (QStringList{"600001", "600002", "600005", "600009"}))
         << "rows of either kind and any date";
-    QTest::mouseClick(variable.Chk_JustActiveKala, Qt::LeftButton);
-    QApplication::processEvents();
+    clickOn(variable.Chk_JustActiveKala);
     EXPECT_EQ(variable.products()->DataRows(), 20);
 }
 
@@ -228,13 +228,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.kind);
         frmVemakSefaresh_Mahsol &w = openKind(c.kind);
-        showRowWith(*w.products(), QStringLiteral("KalaCode"), QStringLiteral("600003"));
+        showProduct(w, "600003");
         press(*w.DV_aSefareshParam, CmdNew);
         typeRow(*w.DV_aSefareshParam, c.cells);
-        // The row is saved only if it is still being edited. Leaving the last cell may already
-        // have saved it.
-        if (w.DV_aSefareshParam->State() != 0)
-            press(*w.DV_aSefareshParam, CmdSave);
+        saveRow(*w.DV_aSefareshParam);
         ASSERT_EQ(w.DV_aSefareshParam->State(), 0) << boxes.texts().join(u'|').toStdString();
         // 217.101 is the KalaID of product 600003, the current row. The highest key under it is
         // the row just added.
